readProject is hard to follow because decoding and repairing are interleaved. Line ids are renumbered halfway through the reads, tabs are repaired before active_tab_id is read, and the reader is checked for failure three times, although the opening comment promises one check per batch. The rule that the first holder of a repeated id keeps it is also written out twice, for lines and for tabs. Please separate reading from repairing and state that rule once, so the repairs can be understood and changed on their own. Decoded projects and reported errors must stay as they are.

readProject does two jobs at once. It reads keys from a JsonObjectReader, and it repairs what the file got wrong: repeated line ids, repeated tab ids, an absent tab list and an absent active tab id. The jobs alternate. The lines are read and then renumbered, the selection, pronunciations and tabs are read and then the tabs are repaired, and after that active_tab_id is read and defaulted.

The interleaving is what produces the three failure checks. One stands before the line repair, so that it only runs over a complete list. One follows the tabs, for the same reason. The last one is needed because optionalUuid can still fail on a malformed active_tab_id after everything else has been repaired. The comment at the top of the file says that the functions read a batch of keys and then check once, and readProject is the one that visibly departs from this.

The reader does not need the early stops. JsonDecoder documents that the first failure is remembered, and that later reads return empty values and change nothing. So I can let the reads of selection, pronunciations, tabs and active_tab_id follow the read of lines directly and test object.failed() once after the last of them. If a line is malformed, the error recorded for it is still the one that is reported, because nothing read afterwards replaces it.

The order of the reads has to stay the same, since it decides which error wins when a file has several faults. I keep selection, pronunciations, tabs and active_tab_id in exactly that sequence. Only the repairs move relative to them, and the repairs never touch the reader, so moving them cannot alter an error or its key path.

The repairs then become a function of their own that takes a fully read Project. Inside it the order matters too. Lines must be renumbered before a default tab is built, because Project::defaultTabs lists the lines by id and has to see the fresh ids. The active tab id has to be defaulted last, because it takes the id of the first tab, which may only just have been created.

The second problem is the duplicated rule. Both loops keep a QSet of seen ids, test it, call QUuid::createUuid for a repeat and insert the resulting id. They differ only in that a line goes through lineId and setLineId and must be recorded, while a tab has a plain id member and needs no record. A small helper that takes the set and an id, and returns either that id or a fresh one, covers the common part and leaves each loop with what is specific to it.

I considered one template that walks either list with accessor callbacks. It would need a getter, a setter and an optional recorder for just two uses, which is more machinery than the duplication it removes. Sharing the decision about a single id is enough, and both loops stay readable as ordinary loops.

In the line loop I call setLineId only when the id really changes, as the present code does. ProjectLine is implicitly shared, so an unconditional set would probably detach bodies for no reason. I also copy the old id before setting the new one, because lineId returns a reference into the line and the record needs the earlier value.

The part that adds renumbered lines to tabs moves out as well, with its algorithm intact. A shorter version is tempting: walk the tabs and, on meeting a repeated id, append its fresh ids at once. That would change results. Take line ids A, B, A, B, where the third line becomes X and the fourth becomes Y, and one tab listing B, A. Today the records are applied in line order, so the tab ends as B, A, X, Y. The shorter version would meet B first and give B, A, Y, X. I therefore keep the map from each repeated id to its first tab and apply the records in order.

A full example shows that the outcome holds. With line ids A, B, A, C and tabs [B], [A, C], [A], the present code gives the third line a fresh id X, records A to X, finds that the tab at index 1 is the first to list A, and makes that tab [A, C, X]. The new code produces the same record, the same index and the same tab. If active_tab_id is absent, both choose the id of the first tab, the one listing B.

For a failing example, take the same lines with an active_tab_id that is not a valid id. The present code renumbers the third line, extends the second tab, and only then notices the failure and returns an empty Project. The new code returns the empty Project before any repair. The caller gets the same error for active_tab_id either way, and work on a project that is about to be discarded is avoided.

Some edge cases need to come through unchanged. An id repeated three times produces two records with the same from, and both fresh ids join the same tab. A repeated id that no tab lists leaves its renumbered line in no tab, as it does now. An absent tab list and an empty one both lead to a single default tab. With nothing renumbered, the map is never built, so ordinary files do not pay for it. The cost with many repeats also stays proportional to the number of lines and listed ids, which matters because a benchmark decodes files with fewer and more repeats.

Two comments need to follow the code. The one at the top says that readProject performs the repairs, so it should name the function that now does. The one about missing arrays mentions only voices, presets and lines, but with the reads in one run it can speak for the later arrays as well, provided it says that missing tabs are then filled in. The reasoning about which tab wins moves next to the code it explains. No signature that other files use is affected.

Tests should pin down the behaviour that this separation could disturb. The useful cases are two different repeated ids in one tab, checking that the fresh ids are appended in line order; a repeated tab id named by active_tab_id, checking that the first such tab keeps it; repeated line ids without any tabs, checking that the default tab lists the fresh ids; and a document with both a malformed line and a malformed active_tab_id, checking that the line's error is reported. All of these hold before and after the change.

@@ -3,9 +3,9 @@
  * read function pulls its keys from a JsonObjectReader. The reader remembers a failed read and
  * reports it through failed(), so the functions read a batch of keys and then check once. Each
  * write function emits its keys in alphabetical order. Dates inside lines and takes use the form
- * the caller picks through JsonDateForm, while project-level dates are always text. After its
- * strict reads, readProject repairs repeated ids and missing tabs so the decoded project stays
- * consistent.
+ * the caller picks through JsonDateForm, while project-level dates are always text. Once
+ * readProject has read every key without a failure, repairProject mends repeated ids, missing tabs
+ * and a missing active tab id so the decoded project stays consistent.
  */
 #include "model/ProjectJson.h"
 
@@ -328,6 +328,88 @@
     w.endArray();
 }
 
+// --- repairs
+
+// A line whose repeated id was replaced by a new one.
+struct RenumberedLine {
+    QUuid from;
+    QUuid to;
+};
+
+// The first holder of an id keeps it; each later one gets a fresh id, which then counts as seen.
+QUuid claimId(QSet<QUuid> &seen, const QUuid &id)
+{
+    const QUuid claimed = seen.contains(id) ? QUuid::createUuid() : id;
+    seen.insert(claimed);
+    return claimed;
+}
+
+// Example: line ids A, B, A leave the first A alone, give the third line a fresh id X and record A
+// as renumbered to X.
+QList<RenumberedLine> renumberRepeatedLines(QList<ProjectLine> &lines)
+{
+    QList<RenumberedLine> renumbered;
+    QSet<QUuid> seen;
+    seen.reserve(lines.size());
+    for (ProjectLine &line : lines) {
+        // A copy: lineId() refers into the line, and setLineId replaces what it refers to.
+        const QUuid from = line.lineId();
+        const QUuid to = claimId(seen, from);
+        if (to != from) {
+            line.setLineId(to);
+            renumbered.append({from, to});
+        }
+    }
+    return renumbered;
+}
+
+// An active_tab_id naming a repeated id selects the first such tab; nothing refers to the fresh
+// ids of the later ones.
+void renumberRepeatedTabs(QList<ProjectTab> &tabs)
+{
+    QSet<QUuid> seen;
+    for (ProjectTab &tab : tabs)
+        tab.id = claimId(seen, tab.id);
+}
+
+// Tabs name lines by id, so a renumbered line would be in no tab and never shown: it joins the
+// first tab that listed the repeated id. Example: A renumbered to X with tabs [B], [A, C], [A]
+// makes the second tab [A, C, X].
+void listRenumberedLines(QList<ProjectTab> &tabs, const QList<RenumberedLine> &renumbered)
+{
+    if (renumbered.isEmpty())
+        return;
+    // The index of the first tab listing each repeated id, or -1 while no tab has.
+    QHash<QUuid, qsizetype> firstTab;
+    for (const RenumberedLine &r : renumbered)
+        firstTab.insert(r.from, -1);
+    for (qsizetype t = 0; t < tabs.size(); ++t) {
+        for (const QUuid &id : tabs.at(t).lineIds) {
+            const auto found = firstTab.find(id);
+            if (found != firstTab.end() && *found < 0)
+                *found = t;
+        }
+    }
+    // In line order. A repeated id that no tab lists leaves its renumbered line in no tab.
+    for (const RenumberedLine &r : renumbered) {
+        if (const qsizetype tab = firstTab.value(r.from, -1); tab >= 0)
+            tabs[tab].lineIds.append(r.to);
+    }
+}
+
+// Expects a fully read project. Lines come first, so that default tabs list their final ids.
+void repairProject(Project &p)
+{
+    const QList<RenumberedLine> renumbered = renumberRepeatedLines(p.lines);
+    renumberRepeatedTabs(p.tabs);
+    if (p.tabs.isEmpty())
+        p.tabs = Project::defaultTabs(p.lines);
+    else
+        listRenumberedLines(p.tabs, renumbered);
+    if (!p.activeTabId)
+        p.activeTabId = p.tabs.first().id;
+}
+
 } // namespace
 
 ProjectLine readProjectLine(JsonValueReader &value, JsonDateForm dates)
@@ -389,97 +471,24 @@
     p.createdAt = object.date(u"created_at");
     p.modifiedAt = object.date(u"modified_at");
     p.audioSettings = readAudioSettings(object.object(u"audio_settings"));
-    // Missing voices, presets and lines arrays become empty lists.
+    // Missing arrays become empty lists, here and below; repairProject then fills in missing tabs.
     p.voices = object.optionalArray(u"voices", readVoice).value_or(QList<ProjectVoice>());
     p.presets = object.optionalArray(u"presets", readPreset).value_or(QList<ProjectPreset>());
     p.lines = object.optionalArray(u"lines", [](JsonValueReader &v) {
                         return readProjectLine(v, JsonDateForm::InternetDateTime);
                     }).value_or(QList<ProjectLine>());
-    // Stops before the repairs, so they only ever run over a fully read line list.
-    if (object.failed())
-        return {};
-
-    // A repeated line id goes to the first line that has it; each later line
-    // with it gets a new id.
-    struct Renumbered {
-        QUuid from;
-        QUuid to;
-    };
-    QList<Renumbered> renumbered;
-    {
-        QSet<QUuid> seen;
-        seen.reserve(p.lines.size());
-        // Example: line ids A, B, A leave the first A alone, give the third line a fresh id X and
-        // record A as renumbered to X. The fresh id is what goes into seen.
-        for (ProjectLine &line : p.lines) {
-            if (seen.contains(line.lineId())) {
-                const QUuid fresh = QUuid::createUuid();
-                renumbered.append({line.lineId(), fresh});
-                line.setLineId(fresh);
-            }
-            seen.insert(line.lineId());
-        }
-    }
-
     if (auto selection = object.optionalObject(u"selection"))
         p.selection = readSelection(*selection);
     p.pronunciations = object.optionalArray(u"pronunciations", [](JsonValueReader &v) {
                                  return PronunciationEntry::fromJson(v);
                              }).value_or(QList<PronunciationEntry>());
     p.tabs = object.optionalArray(u"tabs", readTab).value_or(QList<ProjectTab>());
+    p.activeTabId = object.optionalUuid(u"active_tab_id");
+    // Stops before the repairs, so they only ever run over a fully read project.
     if (object.failed())
         return {};
 
-    {
-        QSet<QUuid> seen;
-        // The first tab with a repeated id keeps it, so an active_tab_id naming that id selects
-        // the first such tab; later tabs get fresh ids that nothing refers to.
-        for (ProjectTab &tab : p.tabs) {
-            if (seen.contains(tab.id))
-                tab.id = QUuid::createUuid();
-            seen.insert(tab.id);
-        }
-    }
-
-    if (p.tabs.isEmpty()) {
-        // A missing tabs array and an empty one both end here, with one tab listing every line by
-        // order.
-        p.tabs = Project::defaultTabs(p.lines);
-    } else {
-        // Tabs name lines by id, so a renumbered line would be in no tab and
-        // never shown: it joins the first tab that listed the repeated id.
-        if (!renumbered.isEmpty()) {
-            // firstTab maps each repeated id to the index of the first tab listing it, or -1 while
-            // no tab has. Example: A renumbered to X with tabs [B], [A, C], [A] sets A to 1, and
-            // the second tab becomes [A, C, X].
-            QHash<QUuid, qsizetype> firstTab;
-            for (const Renumbered &r : std::as_const(renumbered))
-                firstTab.insert(r.from, -1);
-            for (qsizetype t = 0; t < p.tabs.size(); ++t) {
-                for (const QUuid &id : std::as_const(p.tabs.at(t).lineIds)) {
-                    const auto found = firstTab.find(id);
-                    // Only a still-negative slot is set, so the earliest tab wins. An id repeated
-                    // three times has two records with the same from, and both new ids join that
-                    // tab.
-                    if (found != firstTab.end() && *found < 0)
-                        *found = t;
-                }
-            }
-            for (const Renumbered &r : std::as_const(renumbered)) {
-                // A repeated id that no tab lists leaves its renumbered line in no tab.
-                if (const qsizetype tab = firstTab.value(r.from, -1); tab >= 0)
-                    p.tabs[tab].lineIds.append(r.to);
-            }
-        }
-    }
-
-    p.activeTabId = object.optionalUuid(u"active_tab_id");
-    if (!p.activeTabId)
-        p.activeTabId = p.tabs.first().id;
-    // optionalUuid can still fail on a malformed active_tab_id, so the result is checked once
-    // more.
-    if (object.failed())
-        return {};
+    repairProject(p);
     return p;
 }
 
